When an undo succeeds but the journal cannot be marked afterwards, the message reports plain success. The same run may then be offered for undo again with no explanation. The message should also say that the history was not updated, why, and what to expect.

Once `undoRun` returns a report that is not refused, `undoOffered` calls `markUndone` and casts its `Status` to `void`. The text is then built only from `report.done`, `report.skipped` and the run's drive, so a failed mark leaves no trace in it. The mark is a line appended to the run's journal in the program folder, which can fail on a full disk or on denied access even though the drive itself was restored. The run then probably still counts as not undone, so it is offered again and stands in the way of the earlier runs. Both menus show the returned string in a message box, so that string is the right place to tell the user.

I don't want to return early with a "Not undone" message, as the refused case does. By this point the changes are already taken back, and such a message would be false. I also don't want to retry the mark, because a full disk or a denied write is unlikely to clear up within the same call. So I keep the `Status` and add one sentence when it is an error. `ErrorCode::DiskFull` and `ErrorCode::PermissionDenied` get words, since the user can act on those, and any other code appears as its number through `errorNumber`.

Take five changes taken back on E:, nothing skipped, and a mark that fails with `DiskFull`. The present text is "5 changes taken back on E:." and no more. The new text keeps that line and adds "The history could not be updated (the disk of the program folder is full), so this run may be offered again." With `DeviceIoError` the reason in brackets is "error 57". When the mark succeeds, the text is the same as today.

The sentence goes before the skipped entries, so it cannot be read as one of them or get lost below a long list. I write "may be offered again" because a failed append does not prove that no part of the line was written. A test should let the append to the journal fail after a good undo and check both the count line and the added sentence, with and without skipped entries.

@@ -21,6 +21,19 @@
   const ChangeGroups g = groupChanges(run.changes);
   return std::to_string(g.unhide.size()) + " unhidden, " + std::to_string(g.remove.size()) + " deleted, " +
          std::to_string(g.rename.size()) + " renamed, " + std::to_string(g.removeTree.size()) + " trees removed";
+}
+
+// What to tell when a run was undone but its journal could not be marked so.
+std::string notMarkedText(const Status& marked) {
+  std::string why;
+  if (marked.code() == ErrorCode::DiskFull) {
+    why = "the disk of the program folder is full";
+  } else if (marked.code() == ErrorCode::PermissionDenied) {
+    why = "access to the journal was denied";
+  } else {
+    why = "error " + std::to_string(errorNumber(marked.code()));
+  }
+  return "The history could not be updated (" + why + "), so this run may be offered again.";
 }
 
 // "2026-12-14 03:15 UTC" of "2026-12-14T03:15:00Z".
@@ -58,8 +71,11 @@
   // Returning here leaves the run unmarked, so a refused undo is offered again, for instance once
   // the right drive is back.
   if (report.refused) return "Not undone: " + report.reason + ".";
-  (void)markUndone(platform.fs, platform.env.programFolder(), offer.run.header.id);
+  const Status marked = markUndone(platform.fs, platform.env.programFolder(), offer.run.header.id);
   std::string text = std::to_string(report.done.size()) + " changes taken back on " + offer.run.header.drive + ".";
+  // The drive is already put back by now, so a failed mark is told beside the result, not instead
+  // of it.
+  if (!marked) text += "\n" + notMarkedText(marked);
   if (!report.skipped.empty()) {
     text += "\n" + std::to_string(report.skipped.size()) + " left as they are:";
     // With 10 entries skipped, the count says 10, eight are listed and "..." stands for the other
